DasWrite takes BMP or JPEG files for its two sides, and an older container as the left file, but it has no handling for an ordinary DAS file. To save a pair under another alignment in a new file, or to replace one picture, the user must first restore both sources to disk. Let a DAS file be given for either side: its own source for that side should go into the new file byte for byte, with the stored name and file times. A stored name that is not a plain file name should give way to one based on the DAS file's name. Ordinary sources and older containers must behave as before.

In the branch of DasWrite that handles two separate files, each side goes through the same three steps: FileTimes records the times of the file on disk, ReadWholeFile loads its bytes, and FileName supplies the name. Nothing looks at what the bytes are. A DAS file given there is therefore passed on whole, as if it were a picture.

The interface describes the sources as BMP or JPEG, and a DAS file is neither. The preparation step that makes the thumbnail has to decode those bytes, so it probably rejects them and DasWrite returns false. The two pictures inside are perfectly usable, though, and DasParse already says where they are. What is missing is a step between reading the file and preparing the side.

I want to decide by content and not by name. The older container is recognised by a name ending in "ios", but the same rule for "das" would catch a JPEG that happens to be called midas or photo.das, and such a file is an acceptable source today. DasParse accepts only data starting with "DA" or "IO". A JPEG starts with FF D8 and a BMP with "BM", so an ordinary source falls through untouched whatever its name is.

The next choice is how many sides one DAS file supplies. The "ios" rule takes both sources from the left file, and I could copy that. But then a DAS file on the left together with a new JPEG on the right would silently lose the JPEG. Treating each side on its own avoids this: the left argument gives the left source, the right argument gives the right source. Passing the same DAS file twice writes the pair again, and passing it once replaces one picture.

Take trip.das, whose left source is a JPEG stored as a.jpg and whose right source is stored as b.jpg, and call DasWrite with trip.das for both sides and an alignment of 12, -3. Under the present lines both inputs hold the entire container and are named trip.das, with the container's own file times. Under the new lines the left input holds just the bytes of the left part, the name a.jpg and the three times stored for that side. The right input likewise becomes b.jpg. The new file then gets 12, -3 from the arguments.

That last point deserves care. The alignment stored in the given DAS file is not used, because the caller always passes one, and with two different DAS files there would be no obvious winner. The batch code passes 0, 0 to DasWrite, so a pair written again that way starts from zero alignment. I state this in the comment above DasWrite so that nobody expects the old position to carry over.

Stored names come from the file and cannot be trusted as paths, so I pass them through DasPlainName before copying them. If trip.das stores ../a.jpg for a left source that is a BMP, DasPlainName gives an empty string and the new name becomes trip.das_L.bmp. This follows the pattern the older container already uses, the container's file name plus _L or _R, except that the extension follows the content.

DasRestore already makes the same decision about the extension for its restored_L and restored_R names: "BM" in the first two bytes means .bmp, and anything else means .jpg. I would rather have one small helper, PartExtension, than two copies of that test. DasRestore then calls it, and its condition keeps the length check of at least 2, so the fallback names it produces are the same as now.

For the times I copy the stored values as they are, including 0, which means unknown. Filling a zero with the times of the container on disk would invent a date for the picture. FileTimes still runs before the read for every file, since an ordinary source needs it and reading moves the access time. For a DAS file its result is simply overwritten. The pixel size and thumbnail need no copying, because the preparation step computes them from the bytes it receives.

Two kinds of container stay outside the new path on purpose. A file starting with "DA" that yields fewer than four parts is left as read, so a damaged file is never half used and probably fails in preparation as it does today. An older "IO" file given as one side is also left alone, because that format has its own rule with its own names and times, and mixing the two would give one file different names depending on the argument it came through.

Writing over the DAS file that is being read should also work. ReadWholeFile has finished before anything is written, and AtomicFile renames a temporary file over the target only once it is complete. The cost is one extra copy of the part's bytes when PartBytes builds the new vector, which is small beside decoding the picture for its thumbnail.

A test should write a DAS file from two pictures, write it again from itself with another alignment, and check that both sources are byte-identical, that names and all three times match the first header, and that the new alignment is stored. A second case should pair a plain JPEG on the left with the DAS file on the right and find the JPEG and the stored right source. Others should cover a stored name with a slash for a BMP source, a truncated DAS file returning false, and a JPEG named photo.das still being embedded under that name.

@@ -6,8 +6,9 @@
  * which starts with "DA", and an older form, which starts with "IO" and whose parts are found by
  * scanning for JFIF markers. Writing runs the other way: WriteInputs has PrepareInput build each
  * side's thumbnail and size, then DasAssemble lays out the header, two thumbnails and two source
- * files, and AtomicFile writes the result. Times are stored as 100-nanosecond ticks counted from
- * 1601 and are converted by DasFileTime and DasUnixTime.
+ * files, and AtomicFile writes the result. A side given to DasWrite as a chain-form file is first
+ * reduced by ReadInput to the source which that file keeps for the same side. Times are stored as
+ * 100-nanosecond ticks counted from 1601 and are converted by DasFileTime and DasUnixTime.
  */
 #include "formats/stereo_files/das.h"
 
@@ -165,6 +166,12 @@
     return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(part.offset), bytes.begin() + ptrdiff_t(part.offset + part.length));
 }
 
+// The extension a part's content calls for: "BM" at its start gives .bmp, and anything else .jpg.
+const char* PartExtension(const uint8_t* bytes, const DasPart& part) {
+    const uint8_t* p = bytes + part.offset;
+    return part.length >= 2 && p[0] == 'B' && p[1] == 'M' ? ".bmp" : ".jpg";
+}
+
 // Fails on a read error, an unknown signature or fewer than needParts parts, leaving `file`
 // untouched.
 bool LoadDas(const std::string& path, size_t needParts, std::vector<uint8_t>& bytes, DasFile& file) {
@@ -228,7 +235,8 @@
 
 // One side of a DAS being written: the file's bytes, its size and a thumbnail.
 struct WriteInput {
-    // The whole source file, embedded unchanged.
+    // The whole source file, embedded unchanged. For a side given as a DAS file, this is the source
+    // taken out of it, not the container.
     std::vector<uint8_t> bytes;
     // The thumbnail, already encoded as JPEG.
     std::vector<uint8_t> thumbnail;
@@ -259,6 +267,37 @@
     in.source.width = uint32_t(width);
     in.source.height = uint32_t(height);
     return !in.thumbnail.empty();
+}
+
+// Turns an input read from a DAS file into the source which that file keeps for the same side (0
+// left, 1 right). Any other input stays as it was read, and so do an older container and a DAS file
+// with fewer than four parts.
+void TakeStoredSource(const std::string& path, int side, WriteInput& in) {
+    // The content decides, not the name: no BMP or JPEG file starts with "DA", so an ordinary source
+    // is never taken for a container, even when it is called "photo.das".
+    const std::optional<DasFile> parsed = DasParse(in.bytes.data(), in.bytes.size(), 4);
+    if (!parsed || parsed->older || parsed->parts.size() < 4) return;
+    const DasSource& stored = side == 0 ? parsed->left : parsed->right;
+    const DasPart& part = parsed->parts[side == 0 ? kDasLeftSource : kDasRightSource];
+    // Example: a BMP on the left of trip.das, stored as "../a.bmp", is renamed "trip.das_L.bmp".
+    in.source.name = DasPlainName(stored.name);
+    if (in.source.name.empty())
+        in.source.name = FileName(path) + (side == 0 ? "_L" : "_R") + PartExtension(in.bytes.data(), part);
+    // A stored zero is copied too: an unknown time stays unknown.
+    in.source.created = stored.created;
+    in.source.accessed = stored.accessed;
+    in.source.written = stored.written;
+    in.bytes = PartBytes(in.bytes, part);
+}
+
+// Reads the file given for one side, with its name and times. Fails only when it cannot be read;
+// whether the bytes are an image is for PrepareInput to find out.
+bool ReadInput(const std::string& path, int side, WriteInput& in) {
+    FileTimes(path, in.source);  // before reading, which moves the access time
+    if (!ReadWholeFile(path, in.bytes)) return false;
+    in.source.name = FileName(path);
+    TakeStoredSource(path, side, in);
+    return true;
 }
 
 }  // namespace
@@ -422,6 +461,10 @@
 // A left file whose name ends in "ios", in any case, is read as an older container. Both of its
 // sources get the times of that container file and names built from its file name plus _L.JPG or
 // _R.JPG.
+// Otherwise each side has a file of its own. One that is itself a DAS file gives the source it keeps
+// for that side, with the stored name and times, so that a pair can be written again with another
+// alignment or with one side replaced. The alignment stored in such a file is not used: alignX and
+// alignY always decide.
 bool DasWrite(const std::string& path, const std::string& leftFile, const std::string& rightFile, int32_t alignX,
               int32_t alignY) {
     WriteInput inputs[2];
@@ -439,11 +482,8 @@
         }
     } else {
         const std::string* files[2] = {&leftFile, &rightFile};
-        for (int i = 0; i < 2; ++i) {
-            FileTimes(*files[i], inputs[i].source);  // before reading, which moves the access time
-            if (!ReadWholeFile(*files[i], inputs[i].bytes)) return false;
-            inputs[i].source.name = FileName(*files[i]);
-        }
+        for (int i = 0; i < 2; ++i)
+            if (!ReadInput(*files[i], i, inputs[i])) return false;
     }
     return WriteInputs(path, inputs, alignX, alignY);
 }
@@ -501,11 +541,8 @@
         // The names come from the file and may come from anyone: only a plain name is used, and the
         // file always lands in the chosen folder.
         std::string name = DasPlainName(sources[i]->name);
-        const uint8_t* p = bytes.data() + parts[i]->offset;
-        // The fallback extension follows the part's first bytes: "BM" gives .bmp, and anything
-        // else .jpg.
-        const std::string fallback = std::string(i == 0 ? "restored_L" : "restored_R") +
-                                     (parts[i]->length >= 2 && p[0] == 'B' && p[1] == 'M' ? ".bmp" : ".jpg");
+        const std::string fallback =
+            std::string(i == 0 ? "restored_L" : "restored_R") + PartExtension(bytes.data(), *parts[i]);
         targets[i] = JoinFolder(i == 0 ? leftOut : rightOut, name.empty() ? fallback : name);
         // Two equal stored names in one folder would overwrite each other, so the right side falls
         // back to restored_R.
